Loading a movie misreports some failures and holds more than it needs. A plain stream that fails while its body is read returns 0, as if the file were merely short, and a failed header read gives no system reason. A zlib body that cannot be decoded for want of memory is called corrupted. A ZWS movie on a pipe keeps the reader waiting past its end, and a compressed file's bytes stay allocated during the walk. File and memory loads should follow the same rules, report the true cause, and otherwise behave as today.

LoadMovieFromFile and LoadMovieFromMemory each carry their own version of the same sequence: check the 8-byte header, decide whether a plain movie is complete, apply maxMovieSize, and bound the compressed body. The two agree on valid input, but the stream version has grown its own mistakes, and every fix to the rules has to be made twice. I want to correct the mistakes and leave the rules in a single place.

The first mistake is the order of checks for a plain movie. After ReadUpTo, the code compares bytes.size() with declared and returns 0 when they differ. The std::ferror test comes only after that branch. A read that fails halfway always leaves too few bytes, so for a plain movie the failure is taken for a short file and the ferror test is never reached. A compressed movie does not have the early return, so the same failure there gives kErrReadHeader with the system's reason.

Take a plain movie declaring 5000 bytes on a pipe whose read fails after 2000. Under the present lines bytes holds 2000 bytes, the comparison with 5000 fails, and the caller gets 0. Under the new lines the ferror test runs straight after each fread, so the caller gets error 1 with strerror's text. If the pipe simply closes after 2000 bytes, ferror is not set and the result is still 0.

The header read has a milder form of the same problem. Any fread that returns fewer than 8 bytes raises "the file is shorter than the 8 bytes of a header", even when the read itself failed, as it does on Linux for a directory opened for reading. The code kErrReadHeader is right and stays. Only the detail changes, to the system's reason, when the stream reports an error.

The zlib branch of Decompress treats everything except kOk as corruption. InflateResult also has kNoMemory, and the LZMA branch already turns that into kErrOutOfMemory. Telling someone that a sound file is damaged because the machine ran short of memory sends them the wrong way, so the zlib branch should make the same distinction. The corruption text stays as it is, because kCorrupt and kTooLong still fall under it.

The ZWS case is about how much is requested. For any compressed movie the stream loader asks for MaxCompressedBody(declared) bytes. For zlib there is nothing better to go by, since the length of the stream is not written down. An LZMA body, however, opens with the size of its data, and Decompress already ignores whatever follows that size. The reader can therefore stop exactly there without changing the decoded movie.

With numbers: a ZWS movie declares 1000 bytes and has 300 bytes of LZMA data, so the whole file is 8 + 9 + 300 = 317 bytes. MaxCompressedBody gives 1000 + 62 + 65536 = 66598, and today fread waits on a pipe until that many body bytes arrive or the writer closes it. The new code asks for the first 8 bytes, then the first 17, then the first 317, and returns. Whatever follows on the same stream is still there for its owner. The old bound stays as a cap on the recorded size, so a header claiming far too much data is read no further than it is now.

The last weakness is easy to miss. LoadFromBytes says the compressed bytes are not needed for the walk and assigns an empty brace list to fileBytes_. For a std::vector that selects the initializer-list assignment, which empties the vector but normally keeps its capacity. The allocation therefore stays through the walk, and ReleaseMovie uses the same form, so it stays afterwards too. Assigning an explicit empty std::vector<uint8_t> moves an empty buffer in and gives the old one back.

For the structure, I let both loads describe themselves as a source that answers two questions: the file's first so many bytes, and whether the file is already known to end before some length. Asking for a prefix of the file, rather than the next piece, suits both sides. Memory answers with a subspan and copies nothing. The stream extends one contiguous buffer, which the plain form needs because the movie is walked from offset 0 with its header in place. ReadMovieFile then holds the rules once and fills the processor's public header fields.

I considered having the memory load copy its input into fileBytes_ and call LoadFromBytes, which would be shorter. It would cost a full copy of every movie passed in memory, and the present code avoids that for plain movies by viewing file.first(declared) directly. Fixing the four faults separately inside the two functions would also work, but it would leave the header, limit and completeness rules duplicated, and that duplication is where they drift apart.

Several details must survive. A regular file known to be too short still returns 0 before maxMovieSize is checked and before the body is allocated. A regular file that reports size 0 is still read in pieces when compressed. With a known size the body still arrives in one fread, after a separate one for the 9-byte opening of an LZMA body, into a buffer of what is wanted. I now take the size before the header read instead of after it, so the comparison is between the whole remaining file and declared, which is equivalent to comparing both less 8.

An LZMA body that ends inside its first 9 bytes needs care as well. ReadMovieFile must not read a size from bytes that are not there, so it returns what it has, and Decompress raises its existing message about the 9-byte header. A recorded size of 0 gives a request for 17 bytes that are already held, and the decoder then judges the empty data as before. An empty result from ReadMovieFile can only mean a short plain movie, because a compressed one always includes its 8 header bytes.

Nothing changes for callers in signatures or in the results of sound movies. The copy tool passes standard input to LoadMovieFromFile, so it is the caller most likely to notice the ZWS and read-failure changes. The private LoadFromBytes keeps its role of walking fileBytes_ after decompressing them. Both public loads keep their handlers for std::bad_alloc and swf::Error, so a failure still releases the movie before it is reported.

Tests should pin down the ZWS stop by writing a movie and some extra bytes into one stream, then checking that the next byte read after the load is the first extra one. A stream whose read fails in the middle of a plain body should give error 1, while one that just ends should give 0. Each form, FWS, CWS and ZWS, should load to the same saved bytes from a file, a pipe and memory. The zlib memory failure is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,13 @@
 // Reads from a stream in pieces this large when its size is not known up front.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
+// The file header before the body: signature, version and declared length.
+constexpr size_t kFileHead = 8;
+
+// What an LZMA body opens with: the size of the LZMA data, then the coder's property bytes.
+// The data follows.
+constexpr size_t kLzmaHead = 4 + swf::kLzmaPropertiesSize;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -140,8 +150,6 @@
 size_t Decompress(const uint8_t* head, swf::Compression compression, uint32_t declared,
                   std::span<const uint8_t> body, std::unique_ptr<uint8_t[]>& out) {
   if (compression == swf::Compression::kLzma) {
-    // The size of the LZMA data, then the coder's property bytes, then the data.
-    constexpr size_t kLzmaHead = 4 + swf::kLzmaPropertiesSize;
     if (body.size() < kLzmaHead) {
       Raise(swf::kErrCorrupted, "the LZMA body is shorter than its 9-byte header");
     }
@@ -168,36 +176,124 @@
   out = Allocate(capacity);
   std::memcpy(out.get(), head, 8);
   size_t produced = 0;
-  // Anything but a complete stream (damaged, truncated, or longer than declared) is corrupt;
-  // a stream shorter than declared is accepted.
-  if (swf::InflateZlib(body, std::span<uint8_t>(out.get() + 8, capacity - 8), produced) !=
-      swf::InflateResult::kOk) {
+  // Anything but a complete stream (damaged, truncated, or longer than declared) is corrupt,
+  // unless the coder ran out of memory; a stream shorter than declared is accepted.
+  const swf::InflateResult result =
+      swf::InflateZlib(body, std::span<uint8_t>(out.get() + 8, capacity - 8), produced);
+  if (result != swf::InflateResult::kOk) {
     out.reset();
+    if (result == swf::InflateResult::kNoMemory) Raise(swf::kErrOutOfMemory);
     Raise(swf::kErrCorrupted, "the compressed body is damaged, truncated or longer than declared");
   }
   return 8 + produced;
 }
 
-// Appends up to `wanted` bytes of `file` to `bytes`; `known` is what the file holds from
-// here when that can be told without reading (0 when not).
-void ReadUpTo(FILE* file, uint64_t wanted, uint64_t known, std::vector<uint8_t>& bytes) {
-  const size_t start = bytes.size();
-  if (known) {
-    // A file of known size is read into a buffer of exactly its size.
-    bytes.resize(start + std::min(wanted, known));
-    bytes.resize(start + std::fread(bytes.data() + start, 1, bytes.size() - start, file));
-    return;
-  }
-  // A pipe: the buffer grows with what arrives, never beyond what is wanted.
-  size_t have = start;
-  while (have - start < wanted) {
-    const size_t piece = std::min<uint64_t>(kReadPiece, wanted - (have - start));
-    bytes.resize(have + piece);
-    const size_t got = std::fread(bytes.data() + have, 1, piece, file);
-    have += got;
-    if (got < piece) break;
-  }
-  bytes.resize(have);
+// The uncompressed movie of `file`, which starts with the file header: `file` itself when it
+// is stored plain, else what is decompressed into `storage`.
+std::span<const uint8_t> Unpack(std::span<const uint8_t> file, swf::Compression compression,
+                                uint32_t declared, std::unique_ptr<uint8_t[]>& storage) {
+  if (compression == swf::Compression::kNone) return file;
+  const size_t real =
+      Decompress(file.data(), compression, declared, file.subspan(kFileHead), storage);
+  return {storage.get(), real};
+}
+
+// Where the bytes of a movie file come from. A load asks for as much of the file's start as
+// it needs next, so a source is never read further than that.
+class MovieSource {
+ public:
+  virtual ~MovieSource() = default;
+  // The file's first `count` bytes, fewer when it ends before; valid until the next call.
+  // Error 1 with the system's reason when they cannot be read.
+  virtual std::span<const uint8_t> First(uint64_t count) = 0;
+  // Whether the file is known, without reading on, to hold fewer than `count` bytes.
+  virtual bool EndsBefore(uint64_t count) const = 0;
+};
+
+// A file already in memory, handed out without copying.
+class MemorySource final : public MovieSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> file) : file_(file) {}
+
+  std::span<const uint8_t> First(uint64_t count) override {
+    return file_.first(std::min<uint64_t>(count, file_.size()));
+  }
+  bool EndsBefore(uint64_t count) const override { return file_.size() < count; }
+
+ private:
+  std::span<const uint8_t> file_;
+};
+
+// An open stream, read from its position at construction.
+class StreamSource final : public MovieSource {
+ public:
+  explicit StreamSource(FILE* file) : file_(file) {
+    // What a regular file holds is known without reading it.
+    struct stat info;
+    const long position = std::ftell(file);
+    regular_ = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && position >= 0;
+    if (regular_ && info.st_size > position) {
+      size_ = static_cast<uint64_t>(info.st_size - position);
+    }
+  }
+
+  std::span<const uint8_t> First(uint64_t count) override {
+    const uint64_t end = size_ ? std::min(count, size_) : count;
+    while (bytes_.size() < end) {
+      // A file of known size is read in one go into a buffer of what is wanted of it; for a
+      // pipe the buffer grows with what arrives.
+      const size_t have = bytes_.size();
+      const size_t piece = size_ ? end - have : std::min<uint64_t>(kReadPiece, end - have);
+      bytes_.resize(have + piece);
+      const size_t got = std::fread(bytes_.data() + have, 1, piece, file_);
+      bytes_.resize(have + got);
+      if (std::ferror(file_)) Raise(swf::kErrReadHeader, std::strerror(errno));
+      if (got < piece) break;
+    }
+    return std::span<const uint8_t>(bytes_).first(std::min<uint64_t>(count, bytes_.size()));
+  }
+  bool EndsBefore(uint64_t count) const override { return regular_ && size_ < count; }
+
+  // Hands over everything read so far.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  FILE* file_;
+  bool regular_ = false;
+  uint64_t size_ = 0;  // 0 when not known
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the movie file of `source`: checks its header into the header fields of `processor`
+// and returns its bytes, header included and still compressed. Nothing when a plain file is
+// shorter than its declared length.
+std::span<const uint8_t> ReadMovieFile(MovieSource& source, CSwfProcessor& processor) {
+  const auto head = source.First(kFileHead);
+  if (head.size() < kFileHead) {
+    Raise(swf::kErrReadHeader, "the file is shorter than the 8 bytes of a header");
+  }
+  processor.compression =
+      CheckFileHeader(head.data(), processor.version, processor.movieLength);
+  const auto declared = static_cast<uint32_t>(processor.movieLength);
+  if (processor.compression == swf::Compression::kNone) {
+    // Never allocate more than the file holds: a short file is known before reading.
+    if (source.EndsBefore(declared)) return {};
+    CheckMovieLimit(declared, processor.maxMovieSize);
+    const auto file = source.First(declared);
+    if (file.size() < declared) return {};
+    return file;
+  }
+  CheckMovieLimit(declared, processor.maxMovieSize);
+  uint64_t body = MaxCompressedBody(declared);
+  if (processor.compression == swf::Compression::kLzma) {
+    // An LZMA body tells its own size, so a pipe is not read past its end. One cut off
+    // before its data is reported when it is decompressed.
+    const auto opening = source.First(kFileHead + kLzmaHead);
+    if (opening.size() < kFileHead + kLzmaHead) return opening;
+    const uint64_t packed = LittleU32(opening.data() + kFileHead);
+    body = std::min<uint64_t>(body, kLzmaHead + packed);
+  }
+  return source.First(kFileHead + body);
 }
 
 }  // namespace
@@ -208,7 +304,7 @@
 
 void CSwfProcessor::ReleaseMovie() {
   storage_.reset();
-  fileBytes_ = {};
+  fileBytes_ = std::vector<uint8_t>();  // assigning {} would keep the allocation
   reader_ = movie::ByteReader();
   firstTagPos_ = 0;
 }
@@ -229,31 +325,9 @@
       ReleaseMovie();
       movieLength = 0;
     }
-    std::vector<uint8_t> bytes(8);
-    if (std::fread(bytes.data(), 1, 8, file) != 8) {
-      Raise(swf::kErrReadHeader, "the file is shorter than the 8 bytes of a header");
-    }
-    compression = CheckFileHeader(bytes.data(), version, movieLength);
-    const auto declared = static_cast<uint32_t>(movieLength);
-
-    // What a regular file holds after the header is known without reading it.
-    uint64_t known = 0;
-    struct stat info;
-    const long position = std::ftell(file);
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && position >= 0;
-    if (regular && info.st_size > position) known = static_cast<uint64_t>(info.st_size - position);
-    if (compression == swf::Compression::kNone) {
-      // Never allocate more than the file holds: a short file is known before reading.
-      if (regular && known < declared - 8) return 0;
-      CheckMovieLimit(declared, maxMovieSize);
-      ReadUpTo(file, declared - 8, known, bytes);
-      if (bytes.size() != declared) return 0;
-    } else {
-      CheckMovieLimit(declared, maxMovieSize);
-      ReadUpTo(file, MaxCompressedBody(declared), known, bytes);
-    }
-    if (std::ferror(file)) Raise(swf::kErrReadHeader, std::strerror(errno));
-    fileBytes_ = std::move(bytes);
+    StreamSource source(file);
+    if (ReadMovieFile(source, *this).empty()) return 0;
+    fileBytes_ = source.Take();
     return LoadFromBytes(mode);
   } catch (const std::bad_alloc&) {
     ReleaseMovie();
@@ -270,22 +344,11 @@
       ReleaseMovie();
       movieLength = 0;
     }
-    if (file.size() < 8) {
-      Raise(swf::kErrReadHeader, "the file is shorter than the 8 bytes of a header");
-    }
-    compression = CheckFileHeader(file.data(), version, movieLength);
-    const auto declared = static_cast<uint32_t>(movieLength);
-    if (compression == swf::Compression::kNone) {
-      if (file.size() < declared) return 0;
-      CheckMovieLimit(declared, maxMovieSize);
-      reader_ = movie::ByteReader(file.first(declared));
-    } else {
-      CheckMovieLimit(declared, maxMovieSize);
-      const auto body = file.subspan(8, std::min<uint64_t>(file.size() - 8,
-                                                           MaxCompressedBody(declared)));
-      const size_t real = Decompress(file.data(), compression, declared, body, storage_);
-      reader_ = movie::ByteReader(std::span<const uint8_t>(storage_.get(), real));
-    }
+    MemorySource source(file);
+    const std::span<const uint8_t> bytes = ReadMovieFile(source, *this);
+    if (bytes.empty()) return 0;
+    reader_ = movie::ByteReader(
+        Unpack(bytes, compression, static_cast<uint32_t>(movieLength), storage_));
     return Walk(mode);
   } catch (const std::bad_alloc&) {
     ReleaseMovie();
@@ -297,16 +360,10 @@
 }
 
 int CSwfProcessor::LoadFromBytes(int mode) {
-  const std::span<const uint8_t> file = fileBytes_;
-  if (compression == swf::Compression::kNone) {
-    reader_ = movie::ByteReader(file);
-  } else {
-    const size_t real = Decompress(file.data(), compression, static_cast<uint32_t>(movieLength),
-                                   file.subspan(8), storage_);
-    // The compressed bytes are not needed for the walk.
-    fileBytes_ = {};
-    reader_ = movie::ByteReader(std::span<const uint8_t>(storage_.get(), real));
-  }
+  reader_ = movie::ByteReader(
+      Unpack(fileBytes_, compression, static_cast<uint32_t>(movieLength), storage_));
+  // The compressed bytes are not needed for the walk; their memory is given back before it.
+  if (compression != swf::Compression::kNone) fileBytes_ = std::vector<uint8_t>();
   return Walk(mode);
 }
 
